The tool that checks when each new picture lands spells its minute arithmetic in bare numbers. The one-second allowance for early pictures appears as 1000 in the end of the span and as 59000 where a picture is assigned to its minute, with a correction afterwards. State the rule once and readably, so the two cannot drift apart. Output and exit status must stay the same.

A picture that lands in the last second before a minute counts as an early picture of that minute. The present code reaches this in two stages. It splits `at` into `into` and `minute` with `%` and `/`, and then, if `into` is 59000 or more, it subtracts 60000 from one and increments the other. Both variables have to be mutable for that, and for a few lines they hold values that are not the final answer. The same allowance appears again as the 1000 subtracted in `end`, and nothing says that this 1000 and the 59000 are one rule seen from two sides.

The correction is unnecessary if the moment is shifted before the division. Adding the allowance to `at` and dividing by the length of a minute gives the right minute directly, and `into` is then the distance from that minute's start, which is negative for an early picture. I put the division in a small helper, `minuteOf`, next to two constants, `minuteMs` and `earlyMs`, and let `first` and `end` use the same constants. Moving everything to `std::chrono` types would also name the units, but it would change the type of every time value here and need conversions back to `long long` for printing. The awkward part is the split and its correction, so plain milliseconds are enough.

Take a picture at 179400 ms after the epoch. Today the split gives `into` 59400 and `minute` 2, and the correction turns them into -600 and 3. With the shift, 180400 / 60000 is 3, and 179400 minus 180000 is -600. A picture at 120120 gives minute 2 and 120 both ways. At the boundary, 178999 stays in minute 2 with 58999, while 179000 goes to minute 3 with -1000. Since 59000 + 1000 is exactly 60000, the new division moves on to the next minute at the same millisecond as the old `>=` comparison.

The span keeps its limits. `first` is still the next full minute, and `end` still lies one second before the start of the minute that follows the span. That is the moment from which a picture would count for a minute outside the span, and a short comment there can say so. The cast on `minutes` can go, because `minuteMs` is a `long long` and the multiplication is done in that type anyway. A picture that lands before `first` is still skipped by the `at < first` check, even within the last second before it, because that check compares the raw moment and not the assigned minute.

`minute` remains a count of minutes since the epoch, so the conversion to `seconds` for the printed stamp needs no change. If a test is added, it should pin the moments around the boundary: 58999 and 59000 ms into a minute, the exact start of a minute, and an ordinary picture shortly after the start.

@@ -22,6 +22,17 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+constexpr long long minuteMs = 60000;
+// How long before a minute a picture already counts for it, as an early one.
+constexpr long long earlyMs = 1000;
+
+// The minute, counted from the epoch, that a picture landing at this moment belongs to: the one
+// running, or the next one once that is no more than earlyMs away.
+long long minuteOf(long long at)
+{
+    return (at + earlyMs) / minuteMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,8 +49,9 @@
         return 2;
     }
     // The span starts with the next minute: whatever was drawn before it is not counted.
-    const long long first = (nowMs() / 60000 + 1) * 60000;
-    const long long end = first + (long long)minutes * 60000 - 1000;
+    const long long first = (nowMs() / minuteMs + 1) * minuteMs;
+    // It ends where pictures begin to count for the minute after it.
+    const long long end = first + minutes * minuteMs - earlyMs;
     int late = 0, seen = 0;
     long long lastMinute = -1;
     alignas(inotify_event) char buffer[4096];
@@ -54,12 +66,8 @@
             i += ssize_t(sizeof(inotify_event) + event->len);
             if (event->len == 0 || std::strcmp(event->name, "desktop.png") != 0 || at < first)
                 continue;
-            long long into = at % 60000;
-            long long minute = at / 60000;
-            if (into >= 59000) { // a picture just before a minute: early
-                into -= 60000;
-                ++minute;
-            }
+            const long long minute = minuteOf(at);
+            const long long into = at - minute * minuteMs; // below zero for an early picture
             const time_t seconds = time_t(minute * 60);
             char stamp[32];
             std::strftime(stamp, sizeof stamp, "%H:%M", std::localtime(&seconds));
